Some module statements that the grammar lets through but the language forbids are converted without a word, so a user gets a clean-looking tree for invalid code. Please report these as diagnostics, each giving the byte offset of the offending part:

- `with` entries that are not a key and a value
- computed, numeric or private attribute keys
- repeated attribute keys
- attribute values that are not plain strings
- `import type` combining a default import with named or namespace bindings
- a `type` modifier on a specifier inside `import type` or `export type`
- a string as the local name in an export without a source

The resulting tree must stay as it is today.

The converter promises that a tree always comes out, and that what it cannot read is reported as a diagnostic. Module statements keep the first half of that promise but not the second. Several forms that the grammar accepts and the language rejects pass through with no message, and someone who looks only at the diagnostics concludes that the file is fine.

The clearest case is in `import_attributes`. The loop over the object's children has `if (ok[i].kind != Kind::k_pair) continue;`, which is right for braces and commas but also swallows a shorthand entry, a spread or a method. For `import d from "m" with { type }` the present lines skip the only entry, push nothing for it, and say nothing. The user wrote an attribute, and it simply disappears from the tree.

The entries that are pairs get no check either. The key goes to `specifier_name`, which falls back to `identifier_at` with the raw source text. With `{ ["type"]: "json" }` the key therefore becomes an identifier whose name is the text `["type"]`, brackets included. The value goes to `cv.expression` whatever its kind is, so `{ type: 1 }` yields an attribute with a numeric value. An attribute key may only be a name or a string, and its value may only be a string literal.

The type-only forms have a similar gap. In the import specifier loop, `type_spec` records a `type` token in front of the name, and the export loop does the same. Neither compares it with the statement's own `type_only`, so `import type { type A } from "m"` converts silently although TypeScript forbids the doubled modifier. `import type A, { B } from "m"` is also forbidden, because a type-only import takes a default import or other bindings but not both, and the clause is read with no test for that.

The last case is the export specifier. A string is a legitimate left-hand name in a re-export, because it names something in the other module. In `export { "a" }` with no source it would have to name a local binding, and no binding can be called that. The existing comment already ties the string form to re-exports, but the code does not check that a source is present.

I want diagnostics only and no change to the tree. Dropping a bad attribute or rewriting a key would alter results that consumers get today, and it would hide what the author wrote. `diagnostic` on `Converter` already exists for this purpose and takes a finished string, so a small file-local `report` can build the message and append the position. The offset matters because one file can hold many import statements, and the same message without a place would be hard to act on. I use the byte offset because node spans in the tree are byte offsets as well.

For the skipped entries, the condition has to separate real entries from punctuation. `named()` is false exactly for `kToken`, so braces and commas stay quiet. I also leave out `kError` children: the converter treats ERROR nodes as diagnostics unless they are explicitly accepted, so reporting them here would probably give two messages for one mistake.

For keys I test for the forms known to be wrong, namely `k_computed_property_name`, `k_number` and `k_private_property_identifier`, instead of listing the ones that are allowed. A bare key is normally a `k_property_identifier`, but if a grammar ever hands over a bare name under another kind, an allow-list would flag valid code. A false diagnostic on valid code is worse here than a missed one.

Repeated keys need a comparison by meaning, since `type` and `"type"` are the same key. For a quoted key I read the converted literal's `k_value`, which is probably the decoded string, and for a bare key I take its source text. The names seen so far go into a vector of `std::string_view` that lives for one `with` clause. These views are safe to hold, because the tree's texts refer to memory that outlives it or to copies that it owns. Clauses are tiny, so a linear search is enough. A key of a forbidden form returns before it is remembered, so it gets one message and not a second one about repetition.

Take `import d from "m" with { type: "json", "type": "css" }`. Under the present lines it gives two attributes and no diagnostic from this function. Under the new lines it gives the same two attributes plus "Duplicate import attribute key (at byte 39)", where 39 is the opening quote of the second key. The shorthand example, `import d from "m" with { type }`, still has no attribute but now yields a message at byte 25, where `type` begins.

For the type-only clause I add `check_type_only_clause`, which runs only when `type_only` is set. It returns at once when there is no default identifier, and otherwise reports the first `k_named_imports` or `k_namespace_import` child. `import type A, { B } from "m"` is thus reported at byte 15, the opening brace. `import type A from "m"` and `import type { B } from "m"` stay quiet, and so does `import A, { B } from "m"`, because the statement is not type-only.

The doubled modifier is checked once the token loop has settled `type_spec`, and the message points at the specifier as a whole. The new test reads both flags and writes neither, so the `importKind` and `exportKind` texts come out as before. In the export loop the string check looks at `name` only and never at `alias`, since `export { a as "b" }` is valid. `export { "a" } from "m"` stays quiet because `kids.field(Field::f_source)` finds the source, while `export { "a" }` is reported at byte 9.

None of this touches the pending stack between a mark and `array_from`. `report` only appends to the converter's list of diagnostics, and the key check reads a node that has already been built. The effect that callers can notice is that some files which had no diagnostics now have one or more. If a consumer treats any diagnostic as a reason to reject a file, such invalid files would now be rejected, and that still has to be checked.

A test should pin down each reported form with its offset, and next to it the nearest valid form with no diagnostic: a quoted key beside a bare one with a different name, a re-export with a string name, and `import { type A } from "m"` without the outer `type`. It should also compare the written tree for an invalid input, such as the repeated key, with what comes out today, so that reporting never turns into rewriting. A clause with a trailing comma is worth including too, because it confirms that punctuation does not count as a malformed entry.

@@ -6,8 +6,16 @@
  * declarations and expressions return to the rest of the converter. Specifiers, attributes and
  * decorators are gathered on the tree's stack between a mark and array_from, so one list must be
  * collapsed before an enclosing list takes its next node.
+ *
+ * Some forms that the grammar accepts and the language forbids are reported as diagnostics along
+ * the way. Reporting never changes the tree: the nodes are built from what the source says.
  */
 #include "js_parser/converter.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tessary::js_parser {
 namespace {
@@ -28,7 +36,51 @@
   return cv.identifier_at(cv.text(name), name.start(), name.end());
 }
 
-// `with { type: "json" }` -> ImportAttribute nodes.
+// Adds a diagnostic for a module form that the language forbids, with the byte offset of the part
+// at fault.
+void report(Converter& cv, const Child& at, std::string_view problem) {
+  std::string message(problem);
+  message += " (at byte ";
+  message += std::to_string(at.start());
+  message += ')';
+  cv.diagnostic(std::move(message));
+}
+
+// Reports an attribute key that is neither a name nor a string, or that repeats a key in `seen`.
+// `node` is the converted key. A quoted key is compared by its value, so `type` and `"type"` count
+// as the same key.
+void check_attribute_key(Converter& cv, const Child& key, NodeRef node,
+                         std::vector<std::string_view>& seen) {
+  if (key.kind == Kind::k_computed_property_name || key.kind == Kind::k_number ||
+      key.kind == Kind::k_private_property_identifier) {
+    report(cv, key, "Import attribute key must be a name or a string");
+    return;
+  }
+  const std::string_view name =
+      key.kind == Kind::k_string ? cv.tree().get(node, Key::k_value).str() : cv.text(key);
+  for (const std::string_view earlier : seen) {
+    if (earlier == name) {
+      report(cv, key, "Duplicate import attribute key");
+      return;
+    }
+  }
+  seen.push_back(name);
+}
+
+// `import type` takes a default import or other bindings, but not both: `import type A, { B }` is
+// reported at its second part.
+void check_type_only_clause(Converter& cv, const Kids& clause) {
+  if (!clause.has(Kind::k_identifier)) return;
+  for (size_t i = 0; i < clause.size(); ++i) {
+    if (clause[i].kind == Kind::k_named_imports || clause[i].kind == Kind::k_namespace_import) {
+      report(cv, clause[i], "'import type' cannot combine a default import with other bindings");
+      return;
+    }
+  }
+}
+
+// `with { type: "json" }` -> ImportAttribute nodes. Entries of any other form than a key with a
+// string value are reported; those that are not pairs yield no node.
 Value import_attributes(Converter& cv, const Kids& kids) {
   Tree& tree = cv.tree();
   const size_t mark = tree.mark();
@@ -39,15 +91,32 @@
     if (const Child* obj = ak.find(Kind::k_object)) {
       Kids ok;
       cv.read(*obj, ok);
+      std::vector<std::string_view> seen;
       for (size_t i = 0; i < ok.size(); ++i) {
-        if (ok[i].kind != Kind::k_pair) continue;
+        if (ok[i].kind != Kind::k_pair) {
+          // Braces and commas are tokens, and ERROR nodes are reported elsewhere. What remains is
+          // a shorthand, a spread or a method.
+          if (ok[i].named() && ok[i].kind != Kind::kError) {
+            report(cv, ok[i], "Import attribute must be a key and a value");
+          }
+          continue;
+        }
         Kids pk;
         cv.read(ok[i], pk);
         const NodeRef a = cv.make(NodeType::ImportAttribute, ok[i]);
         // Keys may be written bare or quoted, the same choice as for specifier names, hence the
         // shared helper.
-        if (const Child* key = pk.field(Field::f_key)) cv.set(a, Key::k_key, specifier_name(cv, *key));
-        if (const Child* value = pk.field(Field::f_value)) cv.set(a, Key::k_value, cv.expression(*value));
+        if (const Child* key = pk.field(Field::f_key)) {
+          const NodeRef name = specifier_name(cv, *key);
+          cv.set(a, Key::k_key, name);
+          check_attribute_key(cv, *key, name, seen);
+        }
+        if (const Child* value = pk.field(Field::f_value)) {
+          if (value->kind != Kind::k_string) {
+            report(cv, *value, "Import attribute value must be a string literal");
+          }
+          cv.set(a, Key::k_value, cv.expression(*value));
+        }
         tree.push(a);
       }
     }
@@ -116,6 +185,7 @@
   if (const Child* clause = kids.find(Kind::k_import_clause)) {
     Kids ck;
     read(*clause, ck);
+    if (type_only) check_type_only_clause(*this, ck);
     for (size_t i = 0; i < ck.size(); ++i) {
       const Child& k = ck[i];
       if (k.kind == Kind::k_identifier) {
@@ -145,6 +215,9 @@
             // before it.
             if (is_token(sk[m], "type") && name && sk[m].start() < name->start()) type_spec = true;
           }
+          if (type_only && type_spec) {
+            report(*this, nk[j], "'type' cannot be repeated on a specifier of 'import type'");
+          }
           if (name) set(s, Key::k_imported, specifier_name(*this, *name));
           // Without an alias the name serves twice: `{ a }` has imported and local `a`, `{ a as b
           // }` has imported `a` and local `b`. The local side is a binding in this module, so it
@@ -291,6 +364,13 @@
       for (size_t m = 0; m < sk.size(); ++m) {
         if (is_token(sk[m], "type") && name && sk[m].start() < name->start()) type_spec = true;
       }
+      if (type_only && type_spec) {
+        report(*this, ck[i], "'type' cannot be repeated on a specifier of 'export type'");
+      }
+      // Without a source the name refers to a binding of this module, which a string cannot do.
+      if (name && name->kind == Kind::k_string && !kids.field(Field::f_source)) {
+        report(*this, *name, "A string cannot be the local name of an export without a source");
+      }
       // Both sides may be strings here, since a re-export can name them so, and both use
       // specifier_name. `{ a as b }` gives local `a` and exported `b`; `{ a }` gives `a` for both.
       if (name) set(s, Key::k_local, specifier_name(*this, *name));
